The loader tests only exercise loading with the web view's own fixed set of exports. Add coverage showing that the exports a caller asks for decide whether a loadable library is accepted, so that a library is not refused or accepted for the wrong reason.

The tests around this point load a stand-in through `load_webview2_loader`, which looks for the web view's own exports. With `kWorking` the result is a `WebView2Loader`. With `kWithoutCreate` it should be `LibraryProblem::export_missing`, since that stand-in lacks the creation export. Neither result shows on its own whether the verdict comes from the exports that were looked for or from something about the library file. The underlying `load_library_with` template takes the lookup as a callable, so that distinction can be tested directly.

I want to swap the expectations of the two stand-ins. `kWithoutCreate` goes through `load_library_with` with a lookup that only requires a non-null handle, so it should come back as a loaded library. `kWorking` goes through the same template with a lookup for `NoSuchExport`, so it should come back as `LibraryProblem::export_missing`. The same two files that give one answer to the web view's lookup then give the opposite answer to a different lookup, and only the lookup can explain the difference.

The template needs a type with a `library` member to move the handle into. `WebView2Loader` would fit, but its function pointers would stay null in an accepted result, which would be misleading in a test about other exports. A small `AnyLibrary` that holds only a `LibraryHandle` says what is meant, and it belongs next to the two paths it is used with. It also keeps the handle owned, so the accepted library is released when its result goes out of scope.

The accepted library deserves one more check: `find_export` on its handle must give null for `NoSuchExport`. This shows that a missing name is reported as null, which the refusing lookup relies on. I use `FARPROC` as the function type because nothing is ever called through it. Both variants are checked with `ASSERT_TRUE` before `std::get`, so a wrong alternative fails the test instead of throwing. No new stand-in library is needed, and the program itself stays as it is.

@@ -20,6 +20,11 @@
 const std::wstring kWorking = wide(FAKE_WEBVIEW2_DIR "/WebView2Loader.dll");
 const std::wstring kWithoutCreate = wide(FAKE_WEBVIEW2_BROKEN_DIR "/WebView2Loader.dll");
 
+// A library with no functions of its own to fill in: the test chooses what is looked for.
+struct AnyLibrary {
+  LibraryHandle library;
+};
+
 struct RuntimeVersion {
   explicit RuntimeVersion(const wchar_t* version) { SetEnvironmentVariableW(L"FAKE_WEBVIEW2_VERSION", version); }
   ~RuntimeVersion() { SetEnvironmentVariableW(L"FAKE_WEBVIEW2_VERSION", nullptr); }
@@ -40,6 +45,21 @@
     ASSERT_TRUE(std::holds_alternative<LibraryProblem>(loaded)) << c.name;
     EXPECT_EQ(std::get<LibraryProblem>(loaded), c.problem) << c.name;
   }
+}
+
+TEST(WebView2Loader, JudgesALibraryByTheExportsLookedFor) {
+  // The stand-in without the creation export is still a library, and will do when that is enough.
+  const auto accepted = load_library_with<AnyLibrary>(
+      kWithoutCreate, [](const AnyLibrary& candidate) { return candidate.library != nullptr; });
+  ASSERT_TRUE(std::holds_alternative<AnyLibrary>(accepted));
+  EXPECT_EQ(find_export<FARPROC>(std::get<AnyLibrary>(accepted).library.get(), "NoSuchExport"), nullptr);
+
+  // The working one is refused when something else is looked for.
+  const auto refused = load_library_with<AnyLibrary>(kWorking, [](const AnyLibrary& candidate) {
+    return find_export<FARPROC>(candidate.library.get(), "NoSuchExport") != nullptr;
+  });
+  ASSERT_TRUE(std::holds_alternative<LibraryProblem>(refused));
+  EXPECT_EQ(std::get<LibraryProblem>(refused), LibraryProblem::export_missing);
 }
 
 TEST(WebView2Loader, TellsAnInstalledRuntimeFromNone) {
